The tokenizer tests leave parts of the contract in `tokens.hpp` unchecked. The check behind the comment that the length limit counts characters before "≤" is doubled passes whichever way the limit counts. `decode_lenient` and `encode_utf8` have no checks of their own, and nothing covers `space_before` around rewritten characters and groups, or the NaN `number` of groups and marks. The table comment also says that bracketed words stay separate, although `[A, B]` is a single group. Please make the tests pin these behaviours down, so that a regression in them fails. Keep the existing checks.

The weakest spot is in the `Limits` test. Its comment says that the limit counts characters before "≤" doubles them, but the check below it builds a thousand copies of "≤ ", adds "x", and expects 400 tokens. That result comes from the token cap and says nothing about how characters are counted.

Working the example through makes this plain. The text holds 2000 characters before the "x" and yields two thousand marks. If the limit counted after the rewriting, the text would be 3000 characters long before the "x", and cutting it to 2000 would still leave more than 1300 marks. Both readings end at 400, so the check passes either way.

To separate the two readings I need a text with few tokens whose last character sits exactly on the limit. One "≤", 1998 spaces and an "x" make 2000 characters as written and 2001 after the rewriting. Counting before the rewriting gives `M:< M:= W:x`, while counting after it would lose the final word and give `M:< M:=`. I keep the thousand-mark check, because it still exercises the token cap, and give it a comment that says what it proves.

The same test cuts a word of 2001 letters "a", where characters and bytes are the same thing. A version that cut at 2000 bytes would pass. A word of 2001 micro signs tells them apart, since each takes two bytes in UTF-8: the 2000 characters kept occupy 4000 bytes. I also want the cut placed exactly, so 1999 spaces followed by "xy" must read as `W:x`, with the "y" ignored as character 2001.

For the token cap, the existing checks look only at the count of tokens. A reader that kept the last 400 instead of the first would satisfy them. With 399 words "a" followed by "b c", the 400th token has to be "b". I can cut that text out of the `words` string the test already builds, so no new loop is needed.

The table loop in `KindsAndTexts` compares only the rendering by `kinds_and_texts`, which holds the kind letter and the text. The header documents `number` as NaN unless the token is a Number, and since the member's default is 0.0, a group or mark that nobody sets would silently carry a zero. The table already contains words, numbers, groups and marks, so the natural place for this rule is the loop itself: every token of every row must have `std::isnan(t.number)` equal to `t.kind != TokenKind::Number`. A separate list of examples would repeat the same inputs for less coverage.

The comment above that table also needs correcting. It says that words in brackets stay separate tokens, which fits `(a, b)`, but square brackets behave differently: the header counts bracketed texts among the groups, and the lowercase form of `[A, B]` is already expected as one token. I add the row that expects `G:[A, B]` and make the comment distinguish round from square brackets. A second new row starts with a Unicode minus directly before a 5 and expects `N:-5`. It pins that the rewriting happens before the sign is joined to the number, which the comment implies but the row `a−b` shows only for a word.

Spacing deserves its own table, because `space_before` is easiest to get wrong where the scanner produces something other than a plain run of characters. I render each token as an underscore when the flag is set and a dot when it is not, so a mistake in any position shows up in a single comparison, and a wrong number of tokens does too. For "≤ 5" the expected text is `_._`: the first token counts as spaced, the second mark made from the same character is attached, and the number follows a space. For `((1, 2))` it is `_..`, so the spaces inside the group must not leak into its flag or into that of the closing bracket. The tab and newline row checks that white space other than a blank counts as well.

The ill-formed UTF-8 test checks `sanitize_utf8` on one input and the tokenizer on two others. The header gives `decode_lenient` the same replacement rule, so I run one small table through both `sanitize_utf8` and a decode followed by `encode_utf8`. The new input there is a cut-off three-byte sequence followed by " b". It must give one U+FFFD and then " b", which catches a decoder that swallows the following characters while looking for the missing byte.

Well-formed text needs the opposite check, namely that nothing changes. A string with one code point each of one, two, three and four bytes covers the UTF-8 lengths, and it has to come back identical both from `sanitize_utf8` and from the round trip. The `limit` argument is checked from 0 to 4 on the same string, and a limit of 3 must keep exactly the first three characters. Three bytes `\xFF` with a limit of 2 must give two code points, which shows that each replacement counts towards the limit.

I compare decoded text by its size or by encoding it back, rather than comparing `std::u32string` values directly. The failure messages then show ordinary UTF-8 strings, and the tests do not rely on how the test framework prints `char32_t`. The cost is that a fault in `encode_utf8` and one in `decode_lenient` could in theory cancel out, but the separate size checks make that unlikely.

All the expected values follow from the header's documentation, the existing checks and their comments, and no existing check is weakened. I keep the literal limits 2000 and 400 instead of the named constants, as the surrounding lines do, so that an accidental change of a limit still fails here. The file's opening comment also has to mention decoding and encoding, and it should no longer claim that each case streams its input, because the new byte-level checks do not.

@@ -1,8 +1,8 @@
 /*
  * Checks tokenize_question: the one-letter kind and text of each token as printed by
  * kinds_and_texts, lowercase forms, parsed numbers, space_before flags, the length caps, and how
- * ill-formed UTF-8 is read. Each case pairs input text with the expected rendering, and the input
- * is streamed into the failure message.
+ * ill-formed UTF-8 is read, and that decoding and encoding give well-formed text back. Most cases
+ * pair input text with the expected rendering and stream the input into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 TEST(Tokens, KindsAndTexts) {
   // A minus joins a number only at the start or after a mark; an exponent needs digits; comma
-  // lists in brackets are rewritten with ", " separators, but a lone number, words or an unclosed
-  // bracket stay separate tokens; Unicode minus, times and dash become ASCII marks and "≤" becomes
-  // two.
+  // lists in brackets are rewritten with ", " separators and words listed in square brackets form
+  // a group too, but a lone number, words in round brackets or an unclosed bracket stay separate
+  // tokens; Unicode minus, times and dash become ASCII marks and "≤" becomes two.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {" \t\n ", ""},
@@ -58,9 +58,16 @@
       {"37 \u00B0C 25%", "N:37 M:\u00B0 W:C N:25 M:%"},
       {"1e5e", "N:1 W:e5e"},
       {"2E+3 k", "N:2E+3 W:k"},
+      {"[A, B]", "G:[A, B]"},
+      {"\u22125", "N:-5"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(kinds_and_texts(tokenize_question(text)), expected) << text;
+    const Tokens tokens = tokenize_question(text);
+    EXPECT_EQ(kinds_and_texts(tokens), expected) << text;
+    for (const Token& t : tokens) {
+      // Only a Number token holds a value; words, groups and marks hold NaN.
+      EXPECT_EQ(std::isnan(t.number), t.kind != TokenKind::Number) << text << " at " << t.text;
+    }
   }
 }
 
@@ -90,19 +97,50 @@
   EXPECT_EQ(greek[1].lower, "\u03BF\u03B4\u03BF\u03C2");  // final sigma
 }
 
+TEST(Tokens, SpacesAroundRewrittenTokens) {
+  // '_' stands for a token with space_before set, '.' for an attached one. The first token counts
+  // as spaced, and the second mark of "≤" is attached to the first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\u2264 5", "_._"},
+      {"x=-2", "_.."},
+      {"((1, 2))", "_.."},
+      {"[[1, 2], [3, 4]] x", "__"},
+      {"a\tb\nc", "___"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string spacing;
+    for (const Token& t : tokenize_question(text)) spacing += t.space_before ? '_' : '.';
+    EXPECT_EQ(spacing, expected) << text;
+  }
+}
+
 TEST(Tokens, Limits) {
   // A 2001-character word is cut to 2000, and 1000 words are cut to 400 tokens.
   std::string text(2001, 'a');
   Tokens t = tokenize_question(text);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text.size(), 2000u);
-  // The limit counts characters before "≤" doubles them.
+  // The 2000th character is read and the 2001st is not; characters are counted, not bytes.
+  EXPECT_EQ(kinds_and_texts(tokenize_question(std::string(1999, ' ') + "xy")), "W:x");
+  std::string micros;
+  for (int i = 0; i < 2001; ++i) micros += "\u00B5";
+  t = tokenize_question(micros);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text.size(), 4000u);
+  // The limit counts characters before "≤" doubles them: "x" is the 2000th character as written.
+  const std::string doubled = "\u2264" + std::string(1998, ' ') + "x";
+  EXPECT_EQ(kinds_and_texts(tokenize_question(doubled)), "M:< M:= W:x");
+  // A thousand "≤" make two thousand marks, which are cut to 400 tokens.
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += "\u2264 ";
   EXPECT_EQ(tokenize_question(wide + "x").size(), 400u);
   std::string words;
   for (int i = 0; i < 1000; ++i) words += "a ";
   EXPECT_EQ(tokenize_question(words).size(), 400u);
+  // The tokens kept are the first 400: after 399 words "b" is the last one.
+  t = tokenize_question(words.substr(0, 2 * 399) + "b c");
+  ASSERT_EQ(t.size(), 400u);
+  EXPECT_EQ(t.back().text, "b");
 }
 
 TEST(Tokens, IllFormedUtf8ReadsAsReplacement) {
@@ -110,6 +148,29 @@
   EXPECT_EQ(kinds_and_texts(tokenize_question("a\xFF b")), "W:a M:\uFFFD W:b");
   EXPECT_EQ(kinds_and_texts(tokenize_question("\xE2\x88")), "M:\uFFFD");
   EXPECT_EQ(sanitize_utf8("ok\xC0\x80"), "ok\uFFFD\uFFFD");
+  // Decoding replaces the same sequences, and the text after a cut-off sequence is kept.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\xFF b", "a\uFFFD b"},
+      {"\xE2\x88 b", "\uFFFD b"},
+      {"ok\xC0\x80", "ok\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(sanitize_utf8(text), expected);
+    EXPECT_EQ(encode_utf8(decode_lenient(text)), expected);
+  }
+}
+
+TEST(Tokens, DecodeAndEncodeUtf8) {
+  // Code points of one, two, three and four bytes come back unchanged.
+  const std::string widths = "a\u00B5\u2264\U0001F600";
+  EXPECT_EQ(sanitize_utf8(widths), widths);
+  EXPECT_EQ(encode_utf8(decode_lenient(widths)), widths);
+  // The limit counts code points, and a replaced byte counts as one.
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_EQ(decode_lenient(widths, limit).size(), limit);
+  }
+  EXPECT_EQ(encode_utf8(decode_lenient(widths, 3)), "a\u00B5\u2264");
+  EXPECT_EQ(decode_lenient("\xFF\xFF\xFF", 2).size(), 2u);
 }
 
 }  // namespace
